Key frames from scalable H.264 encoders can carry a prefix NAL unit (type 14) directly before the first slice. Signing currently puts the SEI unit between the two, although H.264 requires them to be adjacent. The pair should stay together, with the SEI unit ahead of it, so that scalable streams remain valid.

The loop that assembles the signed key frame calls `add_sei` as soon as it meets the first unit for which `IsVcl()` is true. `IsVcl()` covers types 1 to 5, so a prefix NAL unit of type 14 counts as an ordinary unit and is written out first. The SEI unit then lands between the prefix and its slice. A prefix NAL unit describes the slice that immediately follows it, so a decoder that reads the scalability information may ignore it or reject the stream.

When the loop reaches the prefix, it does not yet know whether a slice comes next. I therefore want to settle the position before copying anything: find the first slice, then step back by one if the unit directly before it has type 14. Simply treating type 14 as a trigger next to `IsVcl()` would be shorter, but it would also react to a stray prefix with no slice behind it. Widening `IsVcl()` itself is worse, because a prefix is not a coded slice and other code probably relies on the present meaning.

For units of types 7, 8, 14, 5 the present loop writes 7, 8, 14, 6, 5, while the new one writes 7, 8, 6, 14, 5. For 7, 8, 5 both write 7, 8, 6, 5, so ordinary streams keep their layout. If a frame has no slice at all, the position equals `units.size()` and the SEI unit still goes at the end, even when the last unit is a prefix. The optional `after_sei` unit goes through the same lambda, so it also ends up ahead of the prefix.

The units of the key frame keep their order and bytes, so a reader that drops the SEI unit should still recover the signed bytes. The header describes the SEI as sitting right before the first slice, and that wording deserves a mention of the prefix later. A test should pin down the order for a frame with a prefix, including one where the prefix is the first unit, and the unchanged order for a frame without one.

@@ -17,6 +17,22 @@
 const char kSeiUuidOption[] = "297e9927-d5e8-1b6e-5194-84778bbfa3a2+";
 const uint8_t kSeiUuid[16] = {0x29, 0x7e, 0x99, 0x27, 0xd5, 0xe8, 0x1b, 0x6e,
                               0x51, 0x94, 0x84, 0x77, 0x8b, 0xbf, 0xa3, 0xa2};
+
+namespace {
+
+constexpr int kNalPrefix = 14;
+
+// Index of the unit the SEI unit goes in front of: the first slice, or the
+// prefix NAL unit directly before it (scalable streams), since H.264 lets
+// nothing stand between those two. Without a slice, the number of units.
+size_t SeiPosition(const std::vector<NalUnit>& units) {
+  size_t slice = 0;
+  while (slice < units.size() && !units[slice].IsVcl()) ++slice;
+  if (slice == units.size() || slice == 0) return slice;
+  return units[slice - 1].Type() == kNalPrefix ? slice - 1 : slice;
+}
+
+}  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
   uint8_t digest[16];
@@ -89,15 +105,12 @@
       AppendLengthPrefixed(NalUnit{after_sei->data(), after_sei->size()}, &signed_frame);
     }
   };
-  bool inserted = false;
-  for (const NalUnit& unit : units) {
-    if (!inserted && unit.IsVcl()) {
-      add_sei();
-      inserted = true;
-    }
-    AppendLengthPrefixed(unit, &signed_frame);
-  }
-  if (!inserted) add_sei();
+  const size_t sei_position = SeiPosition(units);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i == sei_position) add_sei();
+    AppendLengthPrefixed(units[i], &signed_frame);
+  }
+  if (sei_position == units.size()) add_sei();
 
   av_packet_unref(out);
   result = av_new_packet(out, static_cast<int>(signed_frame.size()));
